Full screen goes wrong when the host window changes underneath it. If SetVideoWindow names another host while the current one covers the screen, the old host stays there, and leaving full screen later moves the new host into the old one's place. Passing the same host again is treated as a change. A switch between a static and an ordinary host can leave the wrong full-screen mode running. A host returning to a box layout that has lost items can be given an invalid position. Full screen should follow the current host, and a replaced host should return to its place.

The wrapper has two full-screen modes. For an ordinary host, the host widget itself covers the screen and m_ownFullScreen records that. For a static host, or none, SetFullScreen calls put_FullScreenMode on the renderer. The own mode belongs to one particular widget, but SetVideoWindow replaces m_hostWnd without looking at m_ownFullScreen, so the flag and the remembered layout position end up applied to a widget they were never recorded for.

Take host A in its own full screen and a call to SetVideoWindow(B). Today m_hostWnd becomes B, m_ownFullScreen stays true and A keeps covering the screen. A following SetFullScreen(true) does not enter for B, because the test `on && !m_ownFullScreen` is false. SetFullScreen(false) then calls LeaveOwnFullScreen(B), which puts B into the layout slot recorded for A. With the new lines, SetVideoWindow first calls LeaveOwnFullScreen(A) and clears m_ownFullScreen, so SetFullScreen(true) enters for B and SetFullScreen(false) has B's own place to return to. I leave m_fullScreen set on purpose, so that the next connection can carry full screen over to B.

Passing A again while A covers the screen is a related problem. A is then its own top-level window, so TopLevelOf returns A instead of the window remembered in m_topWnd. The equality check fails, both hooks are removed and m_topWnd becomes A, which is wrong as soon as A goes back into its parent. I return early in that case, because neither the host nor its real top-level window has changed. The early return requires a live host. Otherwise a destroyed host and a null argument would compare equal and leave the stale flag in place.

The order inside SetVideoWindow matters. The old host has to go back before TopLevelOf(window) runs, because the new window may be a child of the old host, and its top-level window is only correct once the old host is back in its parent. Leaving also happens while m_hostWnd still names the old host and its hook is still on, so anything the hook does with the resulting resize probably acts on the right widget.

The kind of host is cached in m_hostNotStatic, and SetVideoWindow does not clear it. If HostIsStatic has already answered for an ordinary host and a static one replaces it, a SetFullScreen call before the next connection probably still uses the old answer and makes the static host cover the screen. Resetting the value to -1 makes HostIsStatic look at the new host.

SetFullScreen also has to end the mode that no longer fits. If the renderer is in full screen for a static host and an ordinary host takes over, today's ordinary branch never calls put_FullScreenMode(OAFALSE), so both modes can be on together. I take the previous value of m_fullScreen with exchange and switch the renderer off when full screen was on but not through m_ownFullScreen. The renderer branch gets the mirror case: it ends the own mode first, and when the host has been destroyed it just clears the flag. I considered switching the renderer off in SetVideoWindow instead, but that would interrupt a change from one static host to another for no benefit. Whether the renderer reports the switch-off as a lost full screen still has to be checked.

The last case is the way back into a box layout. Suppose the host sat at index 3 and, while it was away, its neighbours were removed until one item is left. Today insertWidget gets 3 although the count is 1, and that index lies past the end of the layout. Taking the smaller of the saved index and box->count() gives 1, so the host goes to the end. A layout that has not shrunk below the saved index keeps the exact position.

A test should put host A in a layout, enter full screen, set host B, and check that A is back under its parent and IsOwnFullScreen is false. It should then check that B enters and leaves without touching A's parent. Further cases should pass A again during full screen and expect NeedsReconnect to be unchanged, destroy the covering host before SetFullScreen(false), and shrink the box layout before leaving. Callers such as the one using ConnectVideoWindow(false) need no change, since no signature moves.

@@ -73,6 +73,19 @@
 }  // namespace va
 
 void CVaFilterGraphRep::SetVideoWindow(QObject* window) {
+    if (m_ownFullScreen) {
+        // While it covers the screen the host is its own top-level window:
+        // the same host passed again is no change.
+        QObject* current = m_hostWnd.data();
+        if (current && current == window)
+            return;
+        // Another host: the old one goes back to its place first. The
+        // full-screen flag stays set for the next connection.
+        if (QWidget* host = qobject_cast<QWidget*>(current))
+            LeaveOwnFullScreen(host);
+        m_ownFullScreen = false;
+    }
+    // Looked up once the old host is back: 'window' may lie inside it.
     QObject* top = TopLevelOf(window);
     if (window == m_hostWnd.data() && top == m_topWnd.data())
         return;
@@ -82,6 +95,8 @@
         m_hook->Unhook(m_topWnd);
     m_hostWnd = window;
     m_topWnd = top;
+    // The new host may be of the other kind (static or not).
+    m_hostNotStatic = -1;
     m_reconnect = true;
 }
 
@@ -191,11 +206,15 @@
 }
 
 bool CVaFilterGraphRep::SetFullScreen(bool on) {
-    m_fullScreen = on;
+    const bool wasFullScreen = m_fullScreen.exchange(on);
     if (on && m_hidden)
         SetVisible(true);
     QWidget* host = qobject_cast<QWidget*>(m_hostWnd.data());
     if (host && !HostIsStatic()) {
+        // Full screen begun for a static host, or none, is the renderer's:
+        // it ends here, whatever is asked of the present host.
+        if (wasFullScreen && !m_ownFullScreen && m_videoWindow)
+            m_videoWindow->put_FullScreenMode(OAFALSE);
         // The wrapper's own full screen: the host window itself covers the screen.
         if (on && !m_ownFullScreen)
             EnterOwnFullScreen(host);
@@ -204,7 +223,13 @@
         UpdateVideoPosition();
         return true;
     }
-    // A static host, or none: the renderer's own full-screen mode.
+    // A static host, or none: the renderer's own full-screen mode. The
+    // wrapper's ends first when its host has become static or is gone.
+    if (m_ownFullScreen) {
+        if (host)
+            LeaveOwnFullScreen(host);
+        m_ownFullScreen = false;
+    }
     if (!m_videoWindow)
         return false;
     return SUCCEEDED(m_videoWindow->put_FullScreenMode(on ? OATRUE : OAFALSE));
@@ -272,7 +297,8 @@
             grid->addWidget(host, m_savedGridCell[0], m_savedGridCell[1], m_savedGridCell[2],
                             m_savedGridCell[3]);
         else if (auto* box = qobject_cast<QBoxLayout*>(layout))
-            box->insertWidget(m_savedLayoutIndex, host, m_savedStretch);
+            // The layout may have lost items meanwhile: no index past its end.
+            box->insertWidget(std::min(m_savedLayoutIndex, box->count()), host, m_savedStretch);
         else
             layout->addWidget(host);
     }
